The procedures that work on registry keys and values accept only full root names, so "HKCR\Folder\shell" is treated as naming no root. Let them also take the customary HKCR, HKCU, HKLM, HKU and HKCC. SeparaClave and SacaClaveRaiz must keep their present answers.

openKey copies the path into subclave, lets SeparaClave split it and asks rootName for the name behind the handle. SeparaClave leaves a path whole, with handle 0, unless it starts with "HKEY_", and the kRoots table holds just one spelling per root. A path such as "HKCR\Folder\shell" therefore ends with an empty raiz, and openKey returns false. The procedures report no errors, so a caller who uses the usual abbreviation probably sees a write silently ignored or an empty answer.

The tempting place for this is SacaClaveRaiz, but its contract is the handle of one of the seven full names and 0 for any other text, and SeparaClave promises to leave a path without "HKEY_" whole. Both can be called directly, so I leave them alone. Instead I write the root out in full inside openKey, before SeparaClave sees the path. The short name belongs in kRoots beside the full one, so the two spellings cannot drift apart in separate tables. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no short name in common use, so their entries hold a null pointer, which the lookup has to skip.

With "HKCR\Folder\shell", h is 0 today and openKey fails. Afterwards subclave first becomes "HKEY_CLASSES_ROOT\Folder\shell", which splits into the root HKEY_CLASSES_ROOT and the subkey "Folder\shell". "HKCU" alone becomes "HKEY_CURRENT_USER" and stands for the root itself, with an empty subkey. The text before the first backslash is compared whole and with its case, so "HKCRX\A" and "hkcr\A" still name no root. A path ending in a backslash is still refused, because the expansion keeps everything after the root as it was.

Full paths match no short name and reach SeparaClave unchanged, so the association and folder verb code, which builds its keys for these procedures, should notice nothing. A test should write a value through "HKCR\K" and read it back through "HKEY_CLASSES_ROOT\K", check a bare short root, and confirm that SacaClaveRaiz("HKCR") is still 0.

@@ -14,12 +14,13 @@
 struct RootKey {
     const char *nombre;
     int32_t handle;
+    const char *corto; // the customary short name; null for a root without one
 };
 const RootKey kRoots[] = {
-    {"HKEY_CLASSES_ROOT", kHkeyClassesRoot},     {"HKEY_CURRENT_USER", kHkeyCurrentUser},
-    {"HKEY_LOCAL_MACHINE", kHkeyLocalMachine},   {"HKEY_USERS", kHkeyUsers},
-    {"HKEY_PERFORMANCE_DATA", kHkeyPerformanceData}, {"HKEY_CURRENT_CONFIG", kHkeyCurrentConfig},
-    {"HKEY_DYN_DATA", kHkeyDynData},
+    {"HKEY_CLASSES_ROOT", kHkeyClassesRoot, "HKCR"}, {"HKEY_CURRENT_USER", kHkeyCurrentUser, "HKCU"},
+    {"HKEY_LOCAL_MACHINE", kHkeyLocalMachine, "HKLM"}, {"HKEY_USERS", kHkeyUsers, "HKU"},
+    {"HKEY_PERFORMANCE_DATA", kHkeyPerformanceData, nullptr},
+    {"HKEY_CURRENT_CONFIG", kHkeyCurrentConfig, "HKCC"}, {"HKEY_DYN_DATA", kHkeyDynData, nullptr},
 };
 
 // The bytes LeeValor offers for a value's text, its terminator included.
@@ -35,10 +36,20 @@
     return QString();
 }
 
-// The store and the key of a path; false when the path names no root.
+// The path with a short root name ("HKCR\Folder") written out in full; any other path as it is.
+QString expandRoot(const QString &sClave)
+{
+    const QString raiz = sClave.section(QLatin1Char('\\'), 0, 0);
+    for (const RootKey &r : kRoots)
+        if (r.corto && raiz == QLatin1String(r.corto))
+            return QString::fromLatin1(r.nombre) + sClave.mid(raiz.size());
+    return sClave;
+}
+
+// The store and the key of a path; false when the path names no root, in full or by short name.
 bool openKey(const QString &sClave, QString &raiz, QString &subclave)
 {
-    subclave = sClave;
+    subclave = expandRoot(sClave);
     int32_t h = 0;
     SeparaClave(subclave, h);
     raiz = rootName(h);
